When the service refuses the access token of a sponsored-page request, the node is told to drop whatever token it holds at that moment. The refused token may already have been replaced while the request was under way, so a fresh, working token is thrown away and has to be fetched again. Report the token that the refused request was actually given, even when the client has several requests running on different threads. A refusal of a request that had no token should leave the node's token alone. An ordinary refusal of the current token must still be reported.

The sponsored-page client reaches the node through callbacks, and two of them deal with the access token. `d.deviceToken` returns `currentAccessToken()` by value, so the client holds a copy from then on. `d.tokenRejected` takes no argument, and it answers a refusal with `invalidateAccessToken(std::string())`. Nothing connects the two callbacks, so the second one does not know which token the first one gave out.

The empty string is the cause of the problem. `invalidateAccessToken` is declared to take the access token that a request was answered 401 with, and an empty argument stands for the current one. The present call therefore does not say that this token was refused. It says that whatever the node holds now was refused, and that is only right while the node still holds the token that the request carried.

An HTTP request takes time, and the node's token is not frozen meanwhile. Other work in the node uses the same token and can have it refreshed while the client waits for its reply. A late 401 for the old token then arrives when the node already has a good one, and the present callback discards the good one. The damage is not permanent, but the next caller of `currentAccessToken()` probably has to block on a refresh that nobody needed.

Take a concrete sequence. The client asks for a token and gets "T1". Before the reply comes back, the node refreshes and now holds "T2". The service answers 401 to the request that carried "T1". Under the present lines the node receives `invalidateAccessToken("")`, which means "T2". Under the new lines it receives `invalidateAccessToken("T1")`, which names the token that was really refused.

The signature of `tokenRejected` is fixed by `AdClient::Deps`, so the client cannot pass the token back without a change outside this code. What I can do here is remember what `d.deviceToken` returned and look it up in `d.tokenRejected`. Both callbacks are built in `startAdClient`, one after the other, so they can share a small object in the same way as they already share the gate.

The simplest memory would be one string holding the last token given out. I decide against it because the client runs two threads of its own, and both can have a request under way. If the first thread is given "T1" and the second is then given "T2", a single string holds "T2" when the first thread's 401 arrives. The callback would report "T2", which is the very mistake I want to remove, only in a narrower window.

So `HandedOutTokens` keeps one entry per `std::thread::id`. In the two-thread sequence, the first thread finds its own "T1" and the second thread's "T2" is left alone. This relies on the client asking for the token and reporting its refusal on the same thread, which is probably how it works, since a blocking request naturally does both in turn. In case a refusal does come from a thread that was never given a token, the lookup falls back to the latest token given to any thread. That is still a token the client really received, and an ordinary refusal does not go unreported.

A `thread_local` string would also separate the threads, but it has no such fallback. It would also outlive the client it belongs to, so a later client used from the same thread could find an older client's token. An object made in `startAdClient` belongs to one client and begins empty with it.

The empty token needs care, because `d.deviceToken` returns an empty string when there is no `nodeApp`, when the gate is closed, or when the node has no token to give. I record the empty string like any other, so that it replaces the thread's earlier token. If I skipped it, a refusal of a request that had no token would be blamed on an older one.

On the other side, `d.tokenRejected` must not pass an empty string on, because the node would read it as its current token. It returns early when the lookup gives nothing. This is a deliberate change of behaviour: today such a refusal makes the node drop its current token, although a request without a token says nothing about that token's worth. With the new lines the node hears nothing in that case.

I do not erase an entry after a refusal has been reported. If I did, a second refusal on the same thread, with no new token in between, would take the fallback and could name the other thread's good token. Keeping the entry means the same old token is named again, which should be harmless. The map does not grow in any way that matters, because it holds one string per thread that asks for a token.

Lifetime follows the pattern of the gate. The client's threads are detached and may enter a callback once more after the client is destroyed, so the callbacks hold the object through a `std::shared_ptr` and never through the window. The mutex inside it is held only while a string is copied or stored. In particular, `d.deviceToken` calls `note` after `throughGate` has returned, so the mutex is not held while `currentAccessToken()` may be blocking on the network.

When the node still holds the token that was refused, the result is the same as now. The client is given "T1", the node keeps "T1", the 401 arrives, and the node is told that "T1" is refused instead of being told that its current token is. One thing still has to be checked on the node's side: that `invalidateAccessToken` ignores a non-empty token that is no longer the current one. Its declared meaning suggests that it does, and the fix depends on it.

A test should pin the overtaken case first: give out one token, let the node refresh, deliver the refusal, and require that the newer token is still the one in use. It should also cover a refusal of the current token, which must still lead to a refresh, and a refusal after an empty token, which must leave the node's token in place. With two threads given different tokens, a refusal on the first must not touch the second one's token. The node has a replaceable token exchange for self-tests, so the refreshes can probably be counted without a real service.

@@ -3,6 +3,12 @@
 #include "window/qt_gui_ads.h"
 
 #include <QSettings>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 
 #include "foundation/logger.h"
@@ -19,6 +25,37 @@
 // While these are empty, printAdPage asks the spooler; once set, they answer in its place.
 std::function<QString()> g_defaultPrinter;
 std::function<QStringList()> g_printers;
+
+// The access tokens one ad client was given. The client reports a refused token without naming it,
+// and the node may have replaced its token while the request was under way, so what was given out
+// is kept here to tell the node which token the service refused.
+//
+// Kept per thread because the client's threads run requests side by side: when one thread holds T1
+// and the other was given T2 later, a refusal on the first must name T1.
+class HandedOutTokens {
+ public:
+  // Notes what the calling thread was given. An empty token is noted as well: the thread's next
+  // request then has none, and its refusal must not be blamed on an earlier token.
+  void note(const std::string& token) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    byThread_[std::this_thread::get_id()] = token;
+    latest_ = token;
+  }
+
+  // The token the calling thread was given last; for a thread that was never given one, the
+  // latest given to any thread. Empty when that request had no token. The entry stays, so a
+  // second refusal on the same thread names the same token and not another thread's.
+  std::string lastGivenHere() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    const auto own = byThread_.find(std::this_thread::get_id());
+    return own != byThread_.end() ? own->second : latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, std::string> byThread_;
+  std::string latest_;
+};
 
 }  // namespace
 
@@ -80,6 +117,9 @@
   adGate = std::make_shared<WindowCallbackGate>();
   adGate->window = this;
   const std::shared_ptr<WindowCallbackGate> gate = adGate;
+  // Shared by deviceToken and tokenRejected alone, and new with each client. Like the gate it is
+  // held by the callbacks, since a finishing thread may enter one after the client is deleted.
+  const std::shared_ptr<HandedOutTokens> tokens = std::make_shared<HandedOutTokens>();
   AdClient::Deps d;
   d.apiOrigin = [gate] {
     return throughGate(gate, std::string(),
@@ -89,10 +129,13 @@
     return throughGate(gate, std::string(),
                        [](PrinterNodeMainWindow& w) { return w.nodeApp ? w.nodeApp->shopcode() : std::string(); });
   };
-  d.deviceToken = [gate] {
-    return throughGate(gate, std::string(), [](PrinterNodeMainWindow& w) {
+  d.deviceToken = [gate, tokens] {
+    const std::string token = throughGate(gate, std::string(), [](PrinterNodeMainWindow& w) {
       return w.nodeApp ? w.nodeApp->currentAccessToken() : std::string();
     });
+    // Noted after the call, which may block on a refresh, so the other thread is not held up.
+    tokens->note(token);
+    return token;
   };
   d.print = [gate](const unsigned char* data, std::size_t size, const std::string& jobName) {
     return throughGate(gate, false, [&](PrinterNodeMainWindow& w) {
@@ -107,9 +150,13 @@
       return 0;
     });
   };
-  d.tokenRejected = [gate] {
-    throughGate(gate, 0, [](PrinterNodeMainWindow& w) {
-      if (w.nodeApp) w.nodeApp->invalidateAccessToken(std::string());
+  // Names the token the refused request was given. The node reads an empty one as its current
+  // token, which may be newer and still good, so a request that had no token reports nothing.
+  d.tokenRejected = [gate, tokens] {
+    const std::string refused = tokens->lastGivenHere();
+    if (refused.empty()) return;
+    throughGate(gate, 0, [&](PrinterNodeMainWindow& w) {
+      if (w.nodeApp) w.nodeApp->invalidateAccessToken(refused);
       return 0;
     });
   };
